The checks on clips that begin before their trigger use numbered footage with a single setup: a three-second lead that is already fully kept, and a clip that runs to its end. Nothing there covers a shorter lead, a trigger that comes before the whole lead has been kept, or a clip that is cut short by request. The clip recorded across the footage's replay is measured by total length only, so a misplaced trigger could go unnoticed. Please cover these cases picture by picture, the lead lengths in both compressions, because a lost lead is exactly what this feature must prevent.

KeptFootage takes a bare ClipCodec as its parameter, and everything else about the case is fixed in the test body. It calls setPreRecording with 3 seconds, waits for 3.5 seconds to be kept, records two seconds after the trigger, and then compares against the literals 5.0 and 3.0. So the picture-by-picture check exists for one situation in two compressions: a lead of three seconds that is already full when the trigger comes.

Real use has at least two more situations. A watch can be set to a short lead, where footage must be dropped from the kept store much sooner. A trigger can also come soon after the camera connects, when the store holds only part of what the setup asks for. Neither fits into literals written for a full three-second lead, so the test has to learn what to expect from its parameter.

I want the parameter to carry the codec, the lead that is asked for, and the minimum number of seconds kept at the trigger. That is a small struct, KeptCase, with a name for the test suffix. Six cases then cover both codecs with a full three-second lead, a full one-second lead, and a six-second lead of which only two seconds are surely kept. The suite prefix and the names MotionJpeg and Mpeg4 stay, so a test filter that selects those two cases keeps working.

The alternative is to copy the test body once per situation and change the literals. I reject that because the body carries several checks that belong together: no breaks in the numbers, the trigger's place, the picture count and the length that the discoverer reads back. With one parameterised body, a later sharpening of any of these checks reaches each case.

The partly kept case needs care, because I cannot name its exact lead. The wait guarantees a minimum, but a slow machine may have kept more by the time the trigger is sent. What I can say is that the lead lies between the smaller of the kept and the asked seconds, and the asked seconds. I therefore measure where the trigger picture stands in the clip and clamp that measurement into this range. The measured lead must be within kLengthTolerance of the clamped one, and the clip must last the clamped lead plus two seconds.

For a full lead this is exactly the present check. The smaller of 3.5 and 3 is 3, so both bounds are 3 and the clamped value is always 3. Take a clip whose first picture shows 20, with 95 on the camera at the trigger and 125 pictures in all. The trigger stands at index 75, which is 3.0 seconds, and the whole clip is 5.0 seconds. The present lines accept this and so do the new ones. If the trigger stood at index 65 instead, 2.6 seconds would still be compared with 3, and the check would fail as it does now.

Now take the six-second lead with two seconds kept. Say the clip begins at picture 0, the camera shows 56 at the trigger and the clip holds 106 pictures. The measured lead is 2.24 seconds, which lies between 2 and 6, so it stays as it is, and the expected length is 4.24 seconds, which is what 106 pictures give. The present literals would reject this correct clip, since 2.24 is far from 3.0. If the lead were lost and the clip began at the trigger, the measurement would be 0, the clamp would raise it to 2, and the comparison would fail, as it should.

The expectation of two seconds after the trigger rests on what Camera documents for startRecording: a clip of the requested seconds from the next picture on, with the setup's seconds placed before the trigger. It should therefore not matter for the end of the clip how much of the lead was there. I infer that the recorder counts this way for a partly filled store as well, and the new cases pin it down.

Finding the trigger picture is now needed in several tests, so it becomes a small function, leadBefore, next to the other helpers that read the clip's numbers. It returns seconds, or -1 when the clip does not contain the picture. In KeptFootage I keep the hard stop for that case with ASSERT_GE, because clamping a -1 would only lead to confusing follow-up failures. Elsewhere a plain comparison with 3.0 is enough, since -1 fails it.

The test across the footage's replay has a weaker spot. For each of its two clips it checks that the numbers have no breaks and that the total is 7.0 seconds. A clip with two seconds before the trigger and five after also holds 175 pictures and passes, although the comment there promises three before and four after. Noting the number on the camera just before each recording and asking leadBefore for its position closes that hole: such a clip would give 2.0 against 3.0. A seven-second clip is shorter than the sixteen seconds of footage, so each number occurs at most once in it and the search is unambiguous.

The last situation is a clip that is ended by request. Camera offers finishRecording, which cuts the clip short and waits until the file is finished, and the lead should survive that just as it survives a normal end. I add a test that asks for 60 seconds, lets two seconds of pictures pass, finishes the clip, and reads the numbers back. It expects both statuses in order, no breaks, the trigger three seconds into the clip, and a camera that still delivers.

For that clip I leave the total length loose on purpose. Which pictures are still on their way when the clip is finished depends on the recorder, so I ask only for more than four seconds and fewer than thirty. The lower bound proves that there are pictures from after the trigger as well, and the upper bound proves that the clip really was cut. I also make no claim about the text of kCaptureEnds. Camera's description speaks of a reason for a clip that was cut short, and whether a requested finish counts as one still has to be checked.

One side effect of a struct parameter concerns the output of gtest. Without help it prints such a value as raw bytes, and those would include the address of the name, which differs from run to run. A PrintTo overload that writes the case's name keeps failure messages readable and stable, and it needs the ostream header.

The cost is running time, since four more parameterised cases and one more test each replay footage in real time. The short leads need little waiting, and the six-second case waits for only two seconds of footage, so the addition should stay modest. I change no tolerance, and the checks for a full three-second lead keep their expected values.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,12 @@
     return found;
 }
 
+// How many seconds of a clip come before the picture with this number; -1 when it is not there.
+double leadBefore(const std::vector<int>& numbers, int number) {
+    const auto shown = std::find(numbers.begin(), numbers.end(), number);
+    return shown == numbers.end() ? -1.0 : double(shown - numbers.begin()) / kRate;
+}
+
 class PreRecordingTest : public ClipFixture {
 protected:
     int numberOnCamera() {
@@ -140,15 +147,30 @@
     }
 };
 
-class KeptFootage : public PreRecordingTest, public ::testing::WithParamInterface<ClipCodec> {};
+// The lead asked for, and the seconds of footage kept at least when the trigger comes: fewer
+// than the lead when the camera has not run for long.
+struct KeptCase {
+    const char* name;
+    ClipCodec codec;
+    int lead;
+    double kept;
+};
+
+// Names the case in gtest's messages.
+void PrintTo(const KeptCase& given, std::ostream* out) {
+    *out << given.name;
+}
+
+class KeptFootage : public PreRecordingTest, public ::testing::WithParamInterface<KeptCase> {};
 
 TEST_P(KeptFootage, JoinsTheClipWithoutAGapOrARepeat) {
+    const KeptCase& given = GetParam();
     const auto footage = folder / "numbered.avi";
     writeNumberedFootage(footage);
-    const ClipCompression compression{GetParam(), 85};
-    camera.setPreRecording({3, compression, false});
+    const ClipCompression compression{given.codec, 85};
+    camera.setPreRecording({given.lead, compression, false});
     connect(sourceGiven(footage));
-    waitUntilKept(3.5);
+    waitUntilKept(given.kept);
 
     const auto path = folder / "clip.avi";
     const int atTrigger = numberOnCamera();
@@ -158,22 +180,28 @@
     const std::vector<int> numbers = numbersInClip(path);
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(breaks(numbers), std::vector<std::size_t>{});
-    // Three seconds before the trigger, two after.
-    EXPECT_NEAR(double(numbers.size()) / kRate, 5.0, kLengthTolerance);
-    const auto trigger = std::find(numbers.begin(), numbers.end(), atTrigger);
-    ASSERT_NE(trigger, numbers.end());
-    EXPECT_NEAR(double(trigger - numbers.begin()) / kRate, 3.0, kLengthTolerance);
+    const double before = leadBefore(numbers, atTrigger);
+    ASSERT_GE(before, 0.0) << "the trigger's picture is missing";
+    // The whole lead before the trigger, or what was kept of it by then; two seconds after.
+    const double asked = given.lead;
+    const double lead = std::clamp(before, std::min(given.kept, asked), asked);
+    EXPECT_NEAR(before, lead, kLengthTolerance);
+    EXPECT_NEAR(double(numbers.size()) / kRate, lead + 2, kLengthTolerance);
     const auto facts = discover(path);
     ASSERT_TRUE(facts);
-    EXPECT_NEAR(facts->seconds, 5.0, kLengthTolerance);
+    EXPECT_NEAR(facts->seconds, lead + 2, kLengthTolerance);
     EXPECT_TRUE(stillDelivering());
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, KeptFootage,
-                         ::testing::Values(ClipCodec::MotionJpeg, ClipCodec::Mpeg4),
-                         [](const auto& info) {
-                             return info.param == ClipCodec::Mpeg4 ? "Mpeg4" : "MotionJpeg";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, KeptFootage,
+    ::testing::Values(KeptCase{"MotionJpeg", ClipCodec::MotionJpeg, 3, 3.5},
+                      KeptCase{"Mpeg4", ClipCodec::Mpeg4, 3, 3.5},
+                      KeptCase{"MotionJpegShortLead", ClipCodec::MotionJpeg, 1, 1.5},
+                      KeptCase{"Mpeg4ShortLead", ClipCodec::Mpeg4, 1, 1.5},
+                      KeptCase{"MotionJpegPartlyKept", ClipCodec::MotionJpeg, 6, 2.0},
+                      KeptCase{"Mpeg4PartlyKept", ClipCodec::Mpeg4, 6, 2.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Footage given as the camera starts over while a clip of kept footage is recorded: the clip
 // goes on across it, the camera is not taken for lost, and the next clip has its lead again.
@@ -190,14 +218,42 @@
 
     for (const char* name : {"across.avi", "next.avi"}) {
         const auto path = folder / name;
+        const int atTrigger = numberOnCamera();
         EXPECT_EQ(record({path, 4, false, {}}), (QList<int>{kCaptureBegins, kCaptureEnds}));
         EXPECT_TRUE(lastText.isEmpty()) << lastText.toStdString();
         const std::vector<int> numbers = numbersInClip(path);
         EXPECT_EQ(breaks(numbers), std::vector<std::size_t>{}) << name;
         // Three seconds before the trigger, four after.
+        EXPECT_NEAR(leadBefore(numbers, atTrigger), 3.0, kLengthTolerance) << name;
         EXPECT_NEAR(double(numbers.size()) / kRate, 7.0, kLengthTolerance) << name;
     }
     EXPECT_TRUE(lost.isEmpty());
+    EXPECT_TRUE(stillDelivering());
+}
+
+// A clip cut short on request has its whole lead, and goes on from it without a gap.
+TEST_F(PreRecordingTest, ClipCutShortKeepsItsLead) {
+    const auto footage = folder / "numbered.avi";
+    writeNumberedFootage(footage);
+    camera.setPreRecording({3, {}, false});
+    connect(sourceGiven(footage));
+    waitUntilKept(3.5);
+
+    const auto path = folder / "clip.avi";
+    const int atTrigger = numberOnCamera();
+    QSignalSpy statuses(&camera, &Camera::captureStatus);
+    camera.startRecording({path, 60, false, {}});
+    waitForPictures(2 * kRate);
+    camera.finishRecording();
+    EXPECT_EQ(statusesAtEnd(statuses), (QList<int>{kCaptureBegins, kCaptureEnds}));
+
+    const std::vector<int> numbers = numbersInClip(path);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(breaks(numbers), std::vector<std::size_t>{});
+    EXPECT_NEAR(leadBefore(numbers, atTrigger), 3.0, kLengthTolerance);
+    // Pictures from after the trigger too, but far from the 60 seconds asked for.
+    EXPECT_GT(double(numbers.size()) / kRate, 4.0);
+    EXPECT_LT(double(numbers.size()) / kRate, 30.0);
     EXPECT_TRUE(stillDelivering());
 }
 
